Two materials whose scrolling UV animations have reached different offsets still compare equal, as long as everything else compared matches, although a difference in the reached rotation angle already makes them unequal. They sample their textures at different places, so code that treats equal materials as interchangeable can draw one with the other's offset. Materials should be equal only when their UV animations also stand at the same offset.

operator== on GFX_MATERIAL goes through both entries of m_uvAnim and compares m_pivot, m_uvFlagAnim, m_speedTrans, m_speedRotate, m_currentangle and m_scale. GFX_UVANIM has two more fields, m_lastAnimatedFrame and m_pos. The comment above the operator explains why the first is ignored, but says nothing about m_pos. That looks like an oversight, because m_pos and m_currentangle are the same kind of state: both are mutable, and both hold how far an animation has advanced. The header describes the comparison as covering the fields that change a draw, and its list of things left out does not include the offset.

Take two materials that differ only in m_uvAnim[0]. Both have UVANIM_F_TRANS set and m_speedTrans (0.5, 0), but one has m_pos (0.25, 0) and the other (0.75, 0). Today each condition in the loop passes, the function continues to the final return, and the materials come out equal although their textures are shifted by half a texture. With m_pos included, they are unequal. If they instead share m_pos and have m_currentangle 0 and 1.5, they are unequal today and stay so.

The smallest remedy is one more sameVec2 call in the loop. However, that condition is already a long chain of negated tests, which makes a missing field easy to overlook. I prefer a sameUVAnim helper next to sameVec2 that states positively what makes two animations the same, with the reason for leaving out m_lastAnimatedFrame beside it. The operator then only asks whether each pair matches. I keep the exact comparison, since sameVec2 deliberately has no tolerance and the other fields follow the same rule.

I considered comparing m_pos only when UVANIM_F_TRANS is set. The loop already compares both speeds and the angle whatever the flags say, so a condition on the offset alone would be inconsistent. It would also rely on the adapter ignoring a leftover offset once the flag is cleared, which I would have to check first. An unnecessary "unequal" probably costs no more than a missed chance to share a draw, whereas a wrong "equal" can put a texture in the wrong place. m_lastAnimatedFrame stays out: two new materials with frames 10 and 40 and both offsets at zero must still be equal.

The visible consequence is that materials with the same speeds stop being equal once their offsets drift apart, for instance when one of them is not advanced on some frames. That is the intent, and the comment on the operator should say so. A test should give two otherwise equal materials different m_pos values, first in m_uvAnim[0] and then in m_uvAnim[1], and expect inequality each time. It should also expect equality again once the offsets match, and equality when m_lastAnimatedFrame is the sole difference.

@@ -32,6 +32,16 @@
 
 // Exact comparison with no tolerance: the smallest difference makes two materials unequal.
 bool sameVec2(const Vec2d& a, const Vec2d& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
+
+// Two UV animations are the same when they move alike and have reached the same offset and angle.
+// Equal speeds are not enough, as one animation may have advanced on more frames than the other.
+// m_lastAnimatedFrame only records when the last step was taken, so it is left out.
+bool sameUVAnim(const GFX_UVANIM& a, const GFX_UVANIM& b)
+{
+    return a.m_uvFlagAnim == b.m_uvFlagAnim && sameVec2(a.m_pos, b.m_pos) && sameVec2(a.m_pivot, b.m_pivot) &&
+           sameVec2(a.m_speedTrans, b.m_speedTrans) && a.m_speedRotate == b.m_speedRotate &&
+           a.m_currentangle == b.m_currentangle && sameVec2(a.m_scale, b.m_scale);
+}
 
 } // namespace MaterialDefaults
 
@@ -195,10 +205,10 @@
 s32 GFX_MATERIAL::useSeparateAlpha() const { return m_matShaderTpl->m_useSeparateAlpha; }
 
 // Textures compare by id and templates by pointer. The animations' m_lastAnimatedFrame is not
-// compared, so materials made on different frames can still be equal.
+// compared, so materials made on different frames can still be equal; they stop being equal once
+// their animations have reached different offsets or angles.
 bool GFX_MATERIAL::operator==(const GFX_MATERIAL& other) const
 {
-    using MaterialDefaults::sameVec2;
     for (u32 slot = 0; slot < TEXSET_ID_COUNT; ++slot)
         if (m_texSet.m_textureResID[slot] != other.m_texSet.m_textureResID[slot])
             return false;
@@ -206,14 +216,8 @@
         m_blendMode != other.m_blendMode)
         return false;
     for (u32 i = 0; i < 2; ++i)
-    {
-        const GFX_UVANIM& a = m_uvAnim[i];
-        const GFX_UVANIM& b = other.m_uvAnim[i];
-        if (!sameVec2(a.m_pivot, b.m_pivot) || a.m_uvFlagAnim != b.m_uvFlagAnim ||
-            !sameVec2(a.m_speedTrans, b.m_speedTrans) || a.m_speedRotate != b.m_speedRotate ||
-            a.m_currentangle != b.m_currentangle || !sameVec2(a.m_scale, b.m_scale))
+        if (!MaterialDefaults::sameUVAnim(m_uvAnim[i], other.m_uvAnim[i]))
             return false;
-    }
     // Going through the getters compares the values in effect: with a template reference of 128, a
     // material that follows it equals one that sets 128 itself.
     return getMatParams() == other.getMatParams() && m_materialType == other.m_materialType &&
